The runner tests barely cover calling work off. The real-time runners are checked for ordering and completion, but not for skipping a task that was cancelled before it started. There is also no check that one handle stops a repeating job, that running work can notice its own cancellation, or that resetting a guard silences the callbacks it gave out earlier. Services rely on these promises to stop timers safely, so a regression could go unnoticed. Please cover them for virtual time, the serial executor and the run loop, without sleeps or timing-dependent checks.

The comment above the real-time tests says what they aim at: no timing assertions, only ordering and completion. Cancellation is absent from that list. Yet the TaskRunner contract promises, for every implementation, that a task whose handle was cancelled before it started never runs. A promise made for every runner should be checked on more than the virtual one.

The virtual-time check that I can build on is narrow. It posts a task for 1 s, posts another for 3 s, cancels the first, and expects nextTaskDelay() to be 3 s. The handle there is the one returned by postDelayed, and the cancellation comes after the post. Two other situations matter: posting under a handle that already exists, and posting under one that is already cancelled.

Both situations belong to postDelayedWithHandle, which exists so that one handle can cancel a chain of tasks. A repeating timer is the natural user: each run posts the next run under the same handle, and the owner cancels once. If a runner ignored the handle it was given, the timer would keep firing after its owner believed it had stopped, possibly touching state that is gone.

I want a small helper for this, postChain, because two runners need the same repeating job. It calls a function and then posts the next run under the same handle. It always posts the next run, even if the function has just cancelled the handle. That makes a chain that cancels itself exercise the case of posting under a cancelled handle.

The helper takes the runner by reference, not as a shared pointer. A queued task that owned its own RunLoop would form a cycle, because the loop owns the queue and the queue owns the task. A cancelled link that is still waiting would then keep the loop alive after the test. Each test owns its runner for longer than the chain can run, so a reference is enough.

On virtual time, I use a chain with a 10 s interval and an unrelated task due at 60 s. After advancing by 35 s the chain has run at 10, 20 and 30 s, so runs is 3 and the next task is 5 s away. Once the handle is cancelled, the next task must be the unrelated one, 25 s away. Fast-forwarding to the end must leave runs at 3 and run the unrelated task once, which shows that the cancellation reaches the chain and nothing else.

In the existing virtual-time case I also post a task for 2 s under the handle that was just cancelled. Under the present lines, the only cancelled task still waiting at that point is the one due at 1 s, and nextTaskDelay() gives 3 s. With the extra task the expected value is still 3 s, because a task posted under a cancelled handle must not count. If the runner dropped the cancellation at posting time, the answer would be 2 s and runs would end at 2 instead of 1.

For the RunLoop I use a ManualClock, so that the chain is driven without waiting. The third run cancels the handle from inside the task, and the next run is posted afterwards. After each 10 s step runs should read 1, 2, 3, 3 and 3. Checking it at every step separates a chain that stops too early from one that never stops.

That test goes through runUntilIdle(), so I also want one through run(), which is how a main thread is driven. The first task cancels the second while the second is still queued, and the third quits the loop. The expected order is 1 and then 3. The handle is assigned before run() starts, so the first task cannot see an empty handle.

The SerialExecutor needs more care because its thread starts working immediately. If I posted a task and cancelled it straight away, the task might already have run, and the test would be flaky. So the first task waits on a future, which holds the executor while the others are queued and one of them is cancelled. Only then do I open the gate, and the result must again be 1 and then 3. A sleep would be simpler to write, but it would only make the race rarer.

Cancelling a task that is already running is a different promise: the runner does not stop it, but its CancellationToken lets the work stop early. The test waits until the task has started, cancels the handle, and expects the task to observe it. The polling loop gives up after 30 s, so a broken token makes the test fail instead of hanging forever. That bound is a safety net and not an assertion about speed. A separate case without any runner shows that copies of a handle and its tokens read the same flag, which makes a failure easier to place.

WeakGuard calls work off by another route. Destroying the owner is one way, and invalidate() is the other: it should silence callbacks wrapped before it while the guard stays usable. I wrap one callback, call it with 1, invalidate, wrap a second, then call the first with 10 and the second with 100. The total must be 101. A total of 111 would mean that the old callback survived, and a total of 1 would mean that the guard is dead for good.

Two existing tests can carry a cancelled task at little cost. In the shutdown test, a second waiting task also holds the shared value and is cancelled before shutdown(), so watch.expired() now covers cancelled tasks as well. In the runUntil() test, a cancelled task that would add 10 is queued ahead of the three real answers. Under the present lines answers goes from 0 to 3, and it still must. If the cancelled task ran, the count would reach 13 without ever being 3, and the wait would fail.

I leave out pendingTaskCount() for cancelled tasks that are not yet due. Whether such a task stays in the queue until its due time is probably an implementation choice, and the contract only says that it never runs. The checks therefore rest on what runs, on the delay to the next live task and on what is released. The comment over the real-time tests has to mention cancellation too, since it would otherwise describe them wrongly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -12,6 +14,15 @@
 
 namespace pallix {
 namespace {
+
+// A repeating job: each run calls `link`, then posts the next run under the
+// same handle. `runner` must outlive the chain.
+void postChain(TaskRunner& runner, Duration interval, const TaskHandle& handle, const std::function<void()>& link) {
+  runner.postDelayedWithHandle(interval, handle, [&runner, interval, handle, link] {
+    link();
+    postChain(runner, interval, handle, link);
+  });
+}
 
 // Tasks run at their due time; tasks due at the same time run in posting
 // order, across runners too.
@@ -65,10 +76,30 @@
   auto cancelled = env.mainRunner()->postDelayed(seconds(1), [&] { ++runs; });
   env.mainRunner()->postDelayed(seconds(3), [] {});
   cancelled.cancel();
+  // Posting under a handle that is already cancelled is no way around it.
+  env.mainRunner()->postDelayedWithHandle(seconds(2), cancelled, [&] { ++runs; });
   EXPECT_EQ(env.nextTaskDelay(), seconds(3));
   env.fastForwardUntilNoTasksRemain();
   EXPECT_EQ(env.pendingTaskCount(), 0u);
   EXPECT_EQ(runs, 1);
+}
+
+// One handle covers every run of a repeating job; other tasks are left alone.
+TEST(VirtualTimeTest, OneHandleCancelsAWholeChainAndNothingElse) {
+  VirtualTimeEnvironment env;
+  const auto handle = TaskHandle::make();
+  int runs = 0;
+  int others = 0;
+  postChain(*env.mainRunner(), seconds(10), handle, [&] { ++runs; });
+  env.mainRunner()->postDelayed(seconds(60), [&] { ++others; });
+  env.advanceBy(seconds(35));
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(env.nextTaskDelay(), seconds(5));
+  handle.cancel();
+  EXPECT_EQ(env.nextTaskDelay(), seconds(25));
+  env.fastForwardUntilNoTasksRemain();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(others, 1);
 }
 
 TEST(VirtualTimeTest, TasksPostedByTasksForNowRunInTheSameRunUntilIdle) {
@@ -87,6 +118,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"work on worker", "reply 42"}));
 }
 
+TEST(TaskHandleTest, CopiesAndTokensShareTheFlagOfTheirHandle) {
+  const auto handle = TaskHandle::make();
+  const auto copy = handle;
+  const auto token = handle.token();
+  EXPECT_FALSE(handle.isCancelled());
+  EXPECT_FALSE(token.isCancelled());
+  copy.cancel();
+  EXPECT_TRUE(handle.isCancelled());
+  EXPECT_TRUE(token.isCancelled());
+}
+
 TEST(WeakGuardTest, CallbacksBecomeNoOpsAfterTheOwnerIsGone) {
   int calls = 0;
   std::function<void(int)> callback;
@@ -99,7 +141,21 @@
   EXPECT_EQ(calls, 2);
 }
 
-// The real-time runners: no timing assertions, only ordering and completion.
+TEST(WeakGuardTest, InvalidateSilencesEarlierCallbacksButNotLaterOnes) {
+  int calls = 0;
+  WeakGuard guard;
+  auto add = [&calls](int n) { calls += n; };
+  auto earlier = guard.wrap(add);
+  earlier(1);
+  guard.invalidate();
+  auto later = guard.wrap(add);
+  earlier(10);
+  later(100);
+  EXPECT_EQ(calls, 101);
+}
+
+// The real-time runners: no timing assertions, only ordering, cancellation and
+// completion.
 TEST(SerialExecutorTest, RunsTasksSeriallyInFifoOrderOffTheCallingThread) {
   auto executor = SerialExecutor::create("test");
   const auto caller = std::this_thread::get_id();
@@ -121,6 +177,44 @@
   EXPECT_EQ(order, expected);
 }
 
+// The first task holds the executor until the cancellation is in.
+TEST(SerialExecutorTest, ATaskCancelledWhileItWaitsIsSkipped) {
+  auto executor = SerialExecutor::create("canceller");
+  std::vector<int> ran;
+  std::promise<void> gate, done;
+  auto opened = gate.get_future();
+  executor->post([&] { opened.wait(); });
+  executor->post([&] { ran.push_back(1); });
+  auto cancelled = executor->post([&] { ran.push_back(2); });
+  executor->post([&] {
+    ran.push_back(3);
+    done.set_value();
+  });
+  cancelled.cancel();
+  gate.set_value();
+  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  executor->shutdown();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+// A running task is not interrupted; its token tells it to stop early.
+TEST(SerialExecutorTest, ARunningTaskSeesItsCancellationThroughItsToken) {
+  auto executor = SerialExecutor::create("stopper");
+  const auto handle = TaskHandle::make();
+  std::promise<void> started;
+  std::promise<bool> stopped;
+  executor->postDelayedWithHandle(Duration::zero(), handle, [&, token = handle.token()] {
+    started.set_value();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!token.isCancelled() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    stopped.set_value(token.isCancelled());
+  });
+  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  handle.cancel();
+  EXPECT_TRUE(stopped.get_future().get());
+  executor->shutdown();
+}
+
 // A task still waiting at shutdown is destroyed, so what it holds (here a
 // stand-in for a service's state that owns the executor) is released.
 TEST(SerialExecutorTest, ShutdownDestroysPendingTasksWithoutRunningThem) {
@@ -128,9 +222,44 @@
   auto held = std::make_shared<int>(0);
   std::weak_ptr<int> watch = held;
   executor->postDelayed(std::chrono::hours(1), [held, executor] { ++*held; });
+  // A cancelled task that is still waiting releases what it holds as well.
+  executor->postDelayed(std::chrono::hours(1), [held] { ++*held; }).cancel();
   held.reset();
   executor->shutdown();
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(RunLoopTest, RunSkipsATaskThatAnEarlierTaskCancels) {
+  auto loop = RunLoop::create();
+  std::vector<int> ran;
+  TaskHandle second;
+  loop->post([&] {
+    ran.push_back(1);
+    second.cancel();
+  });
+  second = loop->post([&] { ran.push_back(2); });
+  loop->post([&] {
+    ran.push_back(3);
+    loop->quit();
+  });
+  loop->run();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+// The third run cancels the handle before the next run is posted under it.
+TEST(RunLoopTest, AChainEndsWhenOneOfItsOwnRunsCancelsTheHandle) {
+  ManualClock clock;
+  auto loop = RunLoop::create(clock);
+  const auto handle = TaskHandle::make();
+  int runs = 0;
+  postChain(*loop, seconds(10), handle, [&] {
+    if (++runs == 3) handle.cancel();
+  });
+  for (int i = 1; i <= 5; ++i) {
+    clock.advance(seconds(10));
+    loop->runUntilIdle();
+    EXPECT_EQ(runs, i < 3 ? i : 3);
+  }
 }
 
 // A task posted from another thread wakes run() and runs on the loop; quit
@@ -189,6 +318,7 @@
   auto loop = RunLoop::create();
   auto executor = SerialExecutor::create("answerer");
   int answers = 0;
+  loop->post([&] { answers += 10; }).cancel();  // cancelled before the loop runs: never counts
   // Each answer is posted from the executor; the third one satisfies the wait.
   for (int i = 0; i < 3; ++i) {
     executor->post([&] { loop->post([&] { ++answers; }); });
